The port D interrupts miss changes of the key matrix that come from the guest's own port writes. If a button goes down while its row is not driven, and a later port data write drives that row, the key column goes high. No edge is latched, and the interrupt status keeps its old value when the row sits on a port other than D. Releasing a row of a held button the same way leaves a stale interrupt pending. A port data write that moves a key column should affect the port D interrupts just as a button event does, so that presses are not lost.

The key columns of port D depend on two inputs: which buttons are held and which rows the guest drives. GetKeyBits shows this, because it asks DescribeKeyMatrix for a key map and also for rowsDriven. Any change in either input can therefore move a column. The interrupt side of the present code reacts to only one of the two inputs.

That one input is the button. InjectButton reads GetKeyBits before and after it changes fPressedButtons, latches the columns that went high in fPortDEdgeLatch, and calls RecomputePortDInterrupts. The comment there states the rule plainly: a key column that goes high is a rising edge for the edge-sensitive interrupts. The rule mentions the column and not the button, yet only button events apply it.

The other input changes in WritePortData. It stores the value, calls EmHAL::PortWritten and then deals with the line drivers, but it never looks at the key columns. The block's own PortWritten returns at once when the port is not 'D'. If the rows sit on another port, neither the latch nor the interrupt status hears about them. If the write is to port D, the status is recomputed, but a column that has just risen is still not latched.

Here is an example with a button whose key bit lands on column 3. Its row is not driven at the moment of the press, so InjectButton sees 0x0000 before and 0x0000 after, and latches nothing. The guest then writes the data register that drives the row, and GetKeyBits becomes 0x0008. Today fPortDEdgeLatch stays 0x00 and no recompute follows on a port other than D. With the change, the write compares 0x0000 with 0x0008, latches 0x08 and recomputes.

The reverse direction matters for level-sensitive sources. Suppose the same button is held with its row driven, and a write to another port releases the row. The columns go from 0x0008 to 0x0000, but the interrupt status still reflects the high column until something else triggers a recompute. After the change, the write sees that the columns differ. It latches nothing, because no column rose, and it recomputes from the low column.

The hardware tick delivers button events, and it can fall anywhere in a guest key scan, including the moment when the row of the pressed button is released. So the lost press needs no unusual guest code, only unlucky timing. That is why I want to fix it in the port logic and not leave it to individual boards.

I considered dropping the early return in PortWritten so that every port triggers a recompute. That would repair the stale level but not the missing edge, because by the time PortWritten runs the register already holds the new value and the old columns are gone. Boards may also override PortWritten. WritePortData surrounds the whole write, so it is the natural place to look at the columns both before and after.

Both callers need the same comparison, so I put it in a small class local to this file, KeyColumnChange. It reads the columns on construction, reads them again in Finish, and answers Changed and RisingEdges. It uses only GetKeyBits, which is public and virtual, so a board's own override is respected and no header has to change. The latch itself is protected, so it stays in the member functions that already own it.

Order matters inside WritePortData. The first look comes before BeforePortWrite and before the register store. The second comes after EmHAL::PortWritten, so a board that keeps its own copy of the row lines has updated it by then. It also comes after the acknowledge that a port D write performs in PortWritten. A write that acknowledges an old edge and also causes a new one therefore keeps the new one, and I say so in the comment at the acknowledge.

Port writes are frequent, and each would now ask for the columns twice, which means two calls of DescribeKeyMatrix with two vectors each. With no button held, every column is low whatever the rows do, since GetKeyBits only reports pressed buttons. An early return of 0 when fPressedButtons is 0 gives the same answer without fetching the matrix. It also means that a port write on a block with no held button never needs a matrix to be described at all.

One consequence deserves attention. While a button is held, a guest that strobes its rows makes the column rise each time its row is driven, and each rise is now latched. This follows the rule that InjectButton already states, and the guest clears the edges through PDDATA as before. I considered latching only the first rise after a press, but that needs extra state in the block, and it would make a row write behave differently from the stated rule.

Comparing whole column values also covers shared columns. If two held buttons sit on the same column in different rows, and one write releases the first row and drives the second, the column is high before and high after. Changed is false, so there is no edge and no recompute. InjectButton keeps its unconditional recompute, and its latched value is the same expression as today, so what a button event does stays as it is.

Tests should press a button with its row released and expect an empty PortDEdgeLatch, then drive the row through a port data write and expect the column's bit in the latch and in the interrupt status once the enables are set. A second case should release the row of a held button and expect a level-sensitive source to drop. A third should acknowledge the edge through PDDATA with the row still driven and expect the latch to stay clear. A write that moves no column should leave the latch alone.

Two points still have to be checked. A row could also change through a direction register, and that write probably does not pass through WritePortData, so I limit the claim to data registers. Some boards may already call RecomputePortDInterrupts themselves when their lines move. A second call should be harmless, since it probably just derives the status again from the current columns and latch.

@@ -4,11 +4,40 @@
 // input pins (what the board drives into pins configured as inputs) and the external answer
 // (what a dedicated function shows on pins not selected as I/O). Boards attach their signals by
 // answering those questions and by watching PortWritten, never by touching the port logic.
+//
+// The key columns of port D follow two things: the buttons held and the rows the guest drives.
+// A button event and a write of a port's data register are therefore handled alike: the columns
+// are compared across the change, a column that went high is a latched edge, and the port D
+// interrupts are worked out again from the new columns.
 #include <iterator>
 #include <vector>
 
 #include "emulator/EmSession.h"
 #include "emulator/hardware/EmRegsDragonball.h"
+
+namespace {
+
+// The key columns across one change of the matrix, be it a button or a row. It takes the columns
+// when it is constructed, before the change, and compares them once the change is complete.
+class KeyColumnChange {
+public:
+    explicit KeyColumnChange(EmRegsDragonball& block) : fBlock(block), fBefore(block.GetKeyBits()) {}
+
+    // Looks at the columns again; call it when the buttons and the rows are up to date.
+    void Finish() { fAfter = fBlock.GetKeyBits(); }
+    // Some column went high or low.
+    bool Changed() const { return fAfter != fBefore; }
+    // The columns that went high, as port D bits. A column that was high already, through
+    // another held button, has no edge.
+    uint8_t RisingEdges() const { return uint8_t(fAfter & ~fBefore); }
+
+private:
+    EmRegsDragonball& fBlock;
+    const uint16_t fBefore;
+    uint16_t fAfter = fBefore;
+};
+
+}  // namespace
 
 uint32_t EmRegsDragonball::ReadPortData(emuptr address, int) {
     char port = PortLetterOf(address);
@@ -37,6 +66,8 @@
     uint8_t oldValue = Reg8(uint16_t(address - kStart));
     bool driversBefore[3];
     EmHAL::ReadLineDriverFlags(driversBefore);
+    // The write may drive or release rows of the key matrix, on whichever port they sit.
+    KeyColumnChange columns(*this);
     BeforePortWrite();
 
     WriteRegisterWords(address, size, value);
@@ -46,6 +77,14 @@
     EmHAL::ReadLineDriverFlags(driversAfter);
     for (int kind = 0; kind < 3; ++kind) {
         if (driversBefore[kind] != driversAfter[kind]) EmHAL::ApplyLineDriverState(kind);
+    }
+    // The boards have seen the write by now, so rows that they latch themselves count as well.
+    columns.Finish();
+    if (columns.Changed()) {
+        // This comes after the acknowledge in PortWritten: a write does not acknowledge an edge
+        // that it causes itself.
+        fPortDEdgeLatch |= columns.RisingEdges();
+        RecomputePortDInterrupts();
     }
     AfterPortWrite();
 }
@@ -60,7 +99,8 @@
 
 void EmRegsDragonball::PortWritten(char port, uint8_t, uint8_t newValue) {
     if (port != 'D') return;
-    // Writing 1 to an edge-sensitive PDDATA bit acknowledges its latched edge.
+    // Writing 1 to an edge-sensitive PDDATA bit acknowledges its latched edge. Key columns that
+    // the write itself moves are dealt with afterwards, in WritePortData.
     fPortDEdgeLatch &= uint8_t(~(newValue & Reg8(kPDIQEG)));
     RecomputePortDInterrupts();
 }
@@ -83,6 +123,10 @@
 }
 
 uint16_t EmRegsDragonball::GetKeyBits() {
+    // Without a held button every column is low, whatever rows are driven. Every port data write
+    // asks twice, so the matrix is not fetched for that answer.
+    if (fPressedButtons == 0) return 0;
+
     int rows = 0, columns = 0;
     std::vector<uint16_t> keyMap;
     std::vector<bool> rowsDriven;
@@ -101,11 +145,13 @@
 
 void EmRegsDragonball::InjectButton(int button, bool released) {
     uint16_t bit = ButtonToKeyBit(button);
-    uint16_t before = GetKeyBits();
+    KeyColumnChange columns(*this);
     fPressedButtons = released ? uint16_t(fPressedButtons & ~bit) : uint16_t(fPressedButtons | bit);
-    uint16_t after = GetKeyBits();
+    columns.Finish();
     // A key column that goes high is a rising edge for the edge-sensitive port D interrupts.
-    fPortDEdgeLatch |= uint8_t(after & ~before);
+    // A press in a row that is not driven moves no column yet; its edge comes with the port data
+    // write that drives the row.
+    fPortDEdgeLatch |= columns.RisingEdges();
     RecomputePortDInterrupts();
 }
 
